The tests for shared buffer blocks compare just the start, count and free flag of each range, so a block that is linked wrongly can still pass. In the pool tests nothing looks at the links. In the scattered take-and-give test, two free neighbours that were not merged pass every per-step check. Please make these block checks also cover the links, the owning block, the range count and merging after each step. Also cover a range shared by several handles, and the release of large and block-sized index requests. Bookkeeping errors here corrupt later allocations.

The block tests rest on a small text helper, Ranges, which walks a block from GetHead along next and prints "u" or "f", the start and the count of each range. BlocksSplitAndMerge compares that text after its takes and releases. This is readable, and it pins the arithmetic of splits and merges well, but it uses just four of the fields of a BufferRange: next, free, first and count.

The fields it ignores are the ones a block relies on later. A range also has previous, a pointer to its block, and the nextFree and previousFree links that let the search skip used ranges. A merge with the range in front has to go through previous, and a release probably finds its block through the range. If one of these is wrong, the text is still right at that moment, and the damage appears only in some later Take or Give.

Here is an example. After requests of 10, 20 and 30, the first block should read "u0:10 u10:20 u30:30 f60:4036". Suppose the range at 30 had its previous pointer on the range at 0 instead of the one at 10. Ranges would produce exactly the same text and the present comparison would pass. With the links checked on the way, the same state fails with a message saying that the block or back link is wrong at the end of "u0:10 u10:20 u30:30".

FirstFitAfterScatteredFrees goes further, because it collects the free ranges by address and compares them with a walk along nextFree. It still has a hole of its own. After each step it checks that the ranges tile all 1000 elements and that the free links match, but it does not check that free neighbours were joined. Its closing comment expects merging to leave a single range, but only once everything has been given back.

Consider a block of 1000 where 10 and then 20 elements are taken, and then the range at 0 and the range at 10 are given back in that order. If Give joined only with the range behind it, the list would be "f0:10 f10:990". The counts add up to 1000, both ranges are free and both are linked in order, so each present per-step check passes. The correct list is "f0:1000", and I want the test to say so at the step where the two differ.

The cleanest way to get there is to derive the whole expected list from what the test itself holds. If I keep a map from the start of each taken range to its count, the block has only one valid layout: the held ranges are used, and each gap between them is one free range. A helper, RangesAround, turns that map and the size into the same text format as before. An empty map with size 1000 gives "f0:1000". A map that holds just 20 elements at 10 gives "f0:10 u10:20 f30:970".

I then want one checker for both kinds of test, so I replace Ranges with HasRanges, which takes a block and the expected text. While it builds the text, it verifies the start of each range against the elements covered so far, the block pointer, previous, and both directions of the free links. After the walk it checks that the last free range ends the free list, and that the totals agree with GetSize and GetRangeCount. Only then does it compare the text.

Returning a testing::AssertionResult suits this better than placing assertions inside a helper function. The failure is reported at the calling line, the scattered test can still append the step number, and the message can name the broken rule together with the ranges read so far. I considered keeping Ranges and adding a second soundness check beside it, but then each of the nine comparisons in BlocksSplitAndMerge would need two statements, and a later test could easily forget one of them.

The order of the checks inside the walk matters. A faulty next pointer could lead back to an earlier range, and a plain walk would then never end. Because the checker first requires that a range starts where the previous one ended and has a positive count, the covered total grows with each accepted range, so a list that loops back fails at the first repeated range instead of hanging the test run. The free links need no walk of their own: each free range must point back to the free range before it, and that one must point forward to it.

No present check may get weaker through this. The old loop asserted that the ranges are contiguous, that they cover 1000, that the first free range has no previousFree, and that the nextFree chain visits exactly the free ranges. The first free range is now compared with a null previous one, the chain is compared link by link, and its end must be null. The expected text ends at 1000 and the covered total must equal GetSize, so the size is checked from both sides.

Two smaller points in the scattered test are worth closing at the same time. When Take returns null, the step currently continues without looking at the block, so I check there that the refused request changed nothing. When a range is given back, erasing its start from the map must remove exactly one entry. That also shows that a stored range still has the start it was handed out with, after all the merges around it.

Sharing also deserves a case in terms of ranges. The header says that a range goes back to its pool at the last reference, so I allocate 10 and 5 vertices and copy the first handle. Releasing one holder must leave "u0:10 u10:5 f15:4081". Assigning another allocation over the remaining holder must then free the range at 0 and give "f0:10 u10:5 f15:4081". The expectation on assignment follows from reference counting, since otherwise the old range would never be returned. The range at 10 then has two holders and must survive the release of the first.

On the index side, the present test shows that a request of 32769 leaves the block count at 1 and carries no range, but it never looks at the block itself. I can check there that the block still reads "u0:32768", that releasing the large request leaves it untouched, and that releasing the block-sized request turns it into "f0:32768" with the block still in the pool. This also applies the link checks to an index block.

The extra cost is small: a step builds two short texts and walks the list once, and there are 4000 steps. The one new include is the standard map header. The random sequence stays as it is, because the map consumes no numbers from the generator and taken keeps its order, so a step number means the same request as before. The one remaining assumption is that GetSize reports the capacity a block was made with, which its declaration strongly suggests.

@@ -11,11 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Adds one range to the text of a block: "u0:4" when used, "f4:4092" when free.
+void AppendRange(std::string& text, bool isFree, int first, int count)
+{
+    if (!text.empty())
+        text += " ";
+    text += (isFree ? "f" : "u") + std::to_string(first) + ":" + std::to_string(count);
+}
+
+// The text of a block of which just these ranges are used (first element to count). Every gap
+// between them is a single free range, as free neighbours are merged.
+std::string RangesAround(const std::map<int, int>& used, int size)
+{
+    std::string text;
+    int end = 0;
+    for (const auto& range : used)
+    {
+        if (range.first > end)
+            AppendRange(text, true, end, range.first - end);
+        AppendRange(text, false, range.first, range.second);
+        end = range.first + range.second;
+    }
+    if (end < size)
+        AppendRange(text, true, end, size - end);
+    return text;
+}
+
+// Compares the ranges of a block with a text such as "u0:4 f4:4092". The links, the owning block
+// and the totals are checked on the way, so a block that reads right but is linked wrongly fails.
+::testing::AssertionResult HasRanges(const BufferBlock* block, const std::string& expected)
+{
+    std::string text;
+    const BufferRange* previous = nullptr;
+    const BufferRange* previousFree = nullptr;
+    int covered = 0;
+    int ranges = 0;
+    for (const BufferRange* r = block->GetHead(); r != nullptr; r = r->next)
+    {
+        // Checked first, because it also ends the walk of a list that loops back.
+        if (r->first != covered || r->count <= 0)
+            return ::testing::AssertionFailure() << "gap, overlap or empty range after " << text;
+        AppendRange(text, r->free, r->first, r->count);
+        if (r->block != block || r->previous != previous)
+            return ::testing::AssertionFailure() << "wrong block or back link at the end of " << text;
+        if (r->free)
+        {
+            if (r->previousFree != previousFree || (previousFree != nullptr && previousFree->nextFree != r))
+                return ::testing::AssertionFailure() << "wrong free links at the end of " << text;
+            previousFree = r;
+        }
+        covered += r->count;
+        ++ranges;
+        previous = r;
+    }
+    if (previousFree != nullptr && previousFree->nextFree != nullptr)
+        return ::testing::AssertionFailure() << "the free list does not end with " << text;
+    if (covered != block->GetSize() || ranges != block->GetRangeCount())
+        return ::testing::AssertionFailure()
+               << text << " does not match size " << block->GetSize() << " and range count "
+               << block->GetRangeCount();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "ranges are " << text << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class BuffersTest : public NullSceneTest
 {
   protected:
@@ -24,19 +89,6 @@
     VertexBufferPool* Pool(int mode = 3)
     {
         return null.G().GetVertexPool(mode, VertexFormat::Table[0], 4, true, true, false);
-    }
-
-    // "u0:4 f4:4092" for every range of a block
-    static std::string Ranges(const BufferBlock* block)
-    {
-        std::string s;
-        for (BufferRange* r = block->GetHead(); r != nullptr; r = r->next)
-        {
-            if (!s.empty())
-                s += " ";
-            s += (r->free ? "f" : "u") + std::to_string(r->first) + ":" + std::to_string(r->count);
-        }
-        return s;
     }
 };
 } // namespace
@@ -74,15 +126,15 @@
     // vertex needs a second block.
     pool->Allocate(4096, whole);
     EXPECT_EQ(pool->GetBlockCount(), 1);
-    EXPECT_EQ(Ranges(pool->GetBlock(0)), "u0:4096");
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "u0:4096"));
     pool->Allocate(1, one);
     EXPECT_EQ(pool->GetBlockCount(), 2);
-    EXPECT_EQ(Ranges(pool->GetBlock(1)), "u0:1 f1:4095");
+    EXPECT_TRUE(HasRanges(pool->GetBlock(1), "u0:1 f1:4095"));
     whole.Release();
     one.Release();
     // Emptied blocks stay in the pool as one free range and serve later requests.
-    EXPECT_EQ(Ranges(pool->GetBlock(0)), "f0:4096");
-    EXPECT_EQ(Ranges(pool->GetBlock(1)), "f0:4096");
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "f0:4096"));
+    EXPECT_TRUE(HasRanges(pool->GetBlock(1), "f0:4096"));
 
     // Three neighbours freed first, third, second leave one free range.
     VertexAllocationRef a, b, c;
@@ -90,16 +142,16 @@
     pool->Allocate(20, b);
     pool->Allocate(30, c);
     EXPECT_EQ(b.GetFirst(), 10);
-    EXPECT_EQ(Ranges(pool->GetBlock(0)), "u0:10 u10:20 u30:30 f60:4036");
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "u0:10 u10:20 u30:30 f60:4036"));
     a.Release();
-    EXPECT_EQ(Ranges(pool->GetBlock(0)), "f0:10 u10:20 u30:30 f60:4036");
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "f0:10 u10:20 u30:30 f60:4036"));
     // The range joins the free tail behind it, 30 + 4036 = 4066, but not the free range at 0, as b
     // still lies between them.
     c.Release();
-    EXPECT_EQ(Ranges(pool->GetBlock(0)), "f0:10 u10:20 f30:4066");
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "f0:10 u10:20 f30:4066"));
     // Here both neighbours are free, so three ranges become one: 10 + 20 + 4066 = 4096.
     b.Release();
-    EXPECT_EQ(Ranges(pool->GetBlock(0)), "f0:4096");
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "f0:4096"));
 
     // First fit reuses the hole in front.
     pool->Allocate(10, a);
@@ -109,17 +161,20 @@
     // room.
     pool->Allocate(4, c);
     EXPECT_EQ(c.GetFirst(), 0);
-    EXPECT_EQ(Ranges(pool->GetBlock(0)), "u0:4 f4:6 u10:20 f30:4066");
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "u0:4 f4:6 u10:20 f30:4066"));
 }
 
 // Takes and gives in a scattered order: every take must land where a walk of
-// all ranges finds the first fit, and the free ranges stay linked in order.
+// all ranges finds the first fit, and after every step the block consists of
+// the ranges still held and one free range for each gap between them.
 TEST(BufferBlockTest, FirstFitAfterScatteredFrees)
 {
     // The block is used alone, without a pool or device, so just its range bookkeeping is under
     // test.
     BufferBlock block(1000);
     std::vector<BufferRange*> taken;
+    // The same ranges as plain numbers, first element to count, kept apart from the block.
+    std::map<int, int> held;
     // A fixed seed repeats the same sequence on each run, so a failing step number can be
     // reproduced.
     uint32_t seed = 12345;
@@ -147,6 +202,8 @@
             if (expected < 0)
             {
                 ASSERT_EQ(range, nullptr) << step;
+                // A refused request changes nothing.
+                ASSERT_TRUE(HasRanges(&block, RangesAround(held, 1000))) << step;
                 continue;
             }
             ASSERT_NE(range, nullptr) << step;
@@ -155,6 +212,7 @@
             // gets n and not the whole hole.
             ASSERT_EQ(range->count, n) << step;
             taken.push_back(range);
+            held[expected] = n;
         }
         else
         {
@@ -162,33 +220,14 @@
             // other stored pointers must stay valid through such merges, as later steps give them
             // back.
             const int i = next(uint32_t(taken.size()));
+            // The range must still start where it was handed out, whatever merged around it.
+            ASSERT_EQ(held.erase(taken[size_t(i)]->first), 1u) << step;
             block.Give(taken[size_t(i)]);
             taken.erase(taken.begin() + i);
         }
-        // The free list holds exactly the free ranges, by address.
-        std::vector<BufferRange*> freeRanges, linked;
-        // Each range must start where the one before it ended, and the counts must add up to 1000,
-        // which rules out gaps and overlaps.
-        int covered = 0;
-        for (BufferRange* r = block.GetHead(); r != nullptr; r = r->next)
-        {
-            ASSERT_EQ(r->first, covered) << step;
-            covered += r->count;
-            if (r->free)
-                freeRanges.push_back(r);
-        }
-        ASSERT_EQ(covered, 1000) << step;
-        // The linked list is walked from the first free range in address order. A range missing
-        // from the links, or linked out of order, makes the two vectors differ; the back links are
-        // checked on the way.
-        BufferRange* first = freeRanges.empty() ? nullptr : freeRanges.front();
-        ASSERT_TRUE(first == nullptr || first->previousFree == nullptr) << step;
-        for (BufferRange* r = first; r != nullptr; r = r->nextFree)
-        {
-            ASSERT_TRUE(r->nextFree == nullptr || r->nextFree->previousFree == r) << step;
-            linked.push_back(r);
-        }
-        ASSERT_EQ(linked, freeRanges) << step;
+        // What is held leaves one valid list: free neighbours that were not merged differ from it
+        // in the text, and a range missing from the free links fails on the way.
+        ASSERT_TRUE(HasRanges(&block, RangesAround(held, 1000))) << step;
     }
     // With everything given back, the merges must leave a single range of 1000.
     for (BufferRange* range : taken)
@@ -196,6 +235,28 @@
     EXPECT_EQ(block.GetRangeCount(), 1);
     EXPECT_EQ(block.GetHead()->count, 1000);
     EXPECT_TRUE(block.GetHead()->free);
+}
+
+TEST_F(BuffersTest, SharedRangeIsFreedWithItsLastHolder)
+{
+    VertexBufferPool* pool = Pool();
+    VertexAllocationRef first, second, behind;
+    pool->Allocate(10, first);
+    pool->Allocate(5, behind);
+    second = first;
+    EXPECT_EQ(second.Get()->references, 2);
+    // One holder is left, so the range stays used.
+    first.Release();
+    EXPECT_EQ(second.Get()->references, 1);
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "u0:10 u10:5 f15:4081"));
+    // Assigning over the last holder gives its range back; second now shares the one at 10.
+    second = behind;
+    EXPECT_EQ(second.GetFirst(), 10);
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "f0:10 u10:5 f15:4081"));
+    behind.Release();
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "f0:10 u10:5 f15:4081"));
+    second.Release();
+    EXPECT_TRUE(HasRanges(pool->GetBlock(0), "f0:4096"));
 }
 
 TEST_F(BuffersTest, OwnBuffersForLargeAndModeZero)
@@ -233,6 +294,13 @@
     indices->Allocate(32769, i2);
     EXPECT_EQ(indices->GetBlockCount(), 1);
     EXPECT_EQ(i2.Get()->range, nullptr);
+    EXPECT_TRUE(HasRanges(indices->GetBlock(0), "u0:32768"));
+    // The large request has no range to give back, so its release leaves the block as it is.
+    i2.Release();
+    EXPECT_TRUE(HasRanges(indices->GetBlock(0), "u0:32768"));
+    i1.Release();
+    EXPECT_EQ(indices->GetBlockCount(), 1);
+    EXPECT_TRUE(HasRanges(indices->GetBlock(0), "f0:32768"));
 }
 
 TEST_F(BuffersTest, PoolKeys)
